When a data file is read in the wrong input format, each record can be read and still be rejected. The user then gets one error frame after another, and nothing suggests that the format setting is the likely cause. For data files, the run should say so early: once the first ten records have all failed to convert, give a warning that describes the current input format and names the file. If the file goes on past ten records and still nothing is converted, repeat the warning at the end of the data. Results, counts and keyboard input stay as they are.

The record loop in conversion_run treats each record separately. When check_measurement or convert_measurement refuses one, that function gives its own error frame, converted is false, and the loop writes the results record and goes on. Nothing in the loop or just after it looks at the records together. A file in which every record is refused therefore passes through the same code as a file with one bad line.

That matters because there are four input formats, chosen by IDATFMT, and some mismatches probably do not stop the reading. Numbers can be read successfully and then fail the checks because they mean something else in the selected format. The user sees frames about individual measurements, although the likely mistake is one setting. With pauses after errors switched on, each frame probably also waits for an answer, so an early hint saves real effort.

The information needed is already in the record: rec.nread counts the records read and rec.nconv the converted ones, and the loop updates both. If rec.nconv is 0 when rec.nread reaches ten, every record from the first one on has been refused. I need no extra state in KvrRecord, which is just as well, because that struct is declared elsewhere. Ten is a judgement: high enough that a few bad lines at the top of a file do not cast doubt on the format, and low enough to come early in a long file. I give it a named constant so that the two places that compare against it cannot drift apart.

I considered asking the user whether to go on, since prompts are available. A question would take a line of input that scripted sessions do not supply, and it would put a decision into a run that today goes through a data file on its own. A warning frame is milder and fits the way the program already reports doubtful records. I open it with record_warning_head, which ties it to a record number, and close it with warningtail00, because a frame left without its tail holds back failure reports. With pauses on, the tail does wait as any warning does, which is acceptable for at most two frames per run.

The warning should let the user compare the file with the setting, so the format's name alone is too little. ask_for_record already calls kvrfmt to describe the current format before each typed-in record, and the same description is what a user needs here. I move that call into a small helper used by both, with the same arguments, so the keyboard dialogue prints what it prints now. It also explains why the warning is limited to data files: a keyboard user has the format described before every record.

One early warning is not enough for a long file, since the error frames that follow bury it. I therefore repeat it after the loop when more than ten records were read and none was converted. The strict comparison keeps a file of exactly ten records from getting the same frame twice. Being after the loop, the second warning also covers a run that ends on a record that cannot be read or on a results file that cannot take more, and it comes before write_run_counts.

Take a file of 25 readable records that are all refused. At present it gives 25 error frames and then goes on to the counts; with the change, a warning follows the tenth record and another comes after the loop, for record 25. If the first ten are refused and the eleventh converts, only the early warning appears. Nine refused records give none, and neither does a file whose tenth record is the first to convert.

A test should pin those boundaries: nine, ten and eleven refused records giving zero, one and two warnings, and a conversion at record ten or eleven. A keyboard run with more than ten refused records should show no such warning. The results file and rec.nread and rec.nconv should match what the same input gives today, since the new code only reads the counters. Any existing test that compares the whole console text of a file with ten or more refused records would need checking, because that text gains the frames by intent.

@@ -38,6 +38,15 @@
 
 constexpr std::string_view dots42 = "..........................................";
 
+// Records of a data file, counted from its first one, that must all fail to convert before
+// the input format is doubted: a few bad lines at the top are no sign of a wrong format.
+constexpr int format_doubt_records = 10;
+
+// Describes the input format in which the run reads its records.
+void show_current_format(const KvrSettings& set) {
+  kvrfmt(set.IDATFMT, set.CDATFMT.data(), static_cast<int>(set.CDATFMT.size()));
+}
+
 // Opens the data file and reads its header, or asks for the title of typed-in data.
 // False when the data file's header cannot be read.
 bool open_data_source(KvrSettings& set, KvrRecord& rec) {
@@ -66,7 +75,7 @@
   inlogicdef(rec.lend, "End input and back to menu", rec.lend, istat);
   if (rec.lend) return false;
   mainmenuhead(kvr_name, kvr_version, kvr_date);
-  kvrfmt(set.IDATFMT, set.CDATFMT.data(), static_cast<int>(set.CDATFMT.size()));
+  show_current_format(set);
   say(dots42);
   say(" Enter data:");
   return true;
@@ -79,6 +88,18 @@
   say(Line().a("when trying to read").x().i_whole(nread + 1LL, 5).x().a("th data").str());
   file_failure_lines(set);
   errortail00();
+}
+
+// Warns that the data file is perhaps not in the input format of the settings: none of the
+// records read so far could be converted. The format is described, so that the user can
+// compare the file with it.
+void format_warning(const KvrSettings& set, const KvrRecord& rec) {
+  record_warning_head(rec.nread);
+  say("NONE OF THE DATA SO FAR COULD BE CONVERTED");
+  say("Is the file in the current input format?");
+  say(Line().a("File name =").x().a(trimmed(set.infile)).str());
+  show_current_format(set);
+  warningtail00();
 }
 
 }  // namespace
@@ -160,8 +181,14 @@
       kept = results_kept(set, dest, !from_file);
       if (converted && set.lplotstat) statistics_add(set, rec);
       if (converted && section_pages) section_record(set, rec);
+      // Said early, before a long file has given an error frame for each of its records. A
+      // keyboard user has the format described before every record.
+      if (from_file && rec.nconv == 0 && rec.nread == format_doubt_records) format_warning(set, rec);
     }
     if (section_pages) section_end(rec);
+    // Said again at the end when more records followed: their error frames have buried the
+    // first warning.
+    if (from_file && rec.nconv == 0 && rec.nread > format_doubt_records) format_warning(set, rec);
   }
   write_run_counts(set, rec, dest, from_file);
   // After a header that could not be read the histograms hold nothing of this run.
